The walk tests say little about symbolic links that are there from the start. A folder copied or moved into itself is tried through bind mounts and by its direct path, but not through a link that leads to its own subfolder. Nor does a test here put links in the tree that is copied or moved. We want both covered: the refusal when the destination is reached through such a link, and links to a file, to an outside folder and back up the tree arriving as links, also on a move between file systems.

The table of the into-itself test holds four cases. Three of them have `Bind` set and reach the subfolder through a bind mount, and the fourth is a move that names `S:\src\sub` directly. The file's opening comment promises more than that, because it says a folder is known by its identity, whatever path reaches it. A symbolic link is the most ordinary second path to a folder, and no row uses one.

There is a practical side to this as well. The bind mount cases need a mount namespace, and the `skipped` vector beside the table suggests that some machines cannot provide one. On such a machine probably only the direct move is left, and it never asks whether a differently spelled path leads to the same folder. A link needs no privileges, so cases built on one run wherever the direct move runs.

I therefore want two more rows with `Bind` false and the other side at `S:\link`, one for a copy and one for a move on one drive. The link is made next to `t/b`, as `t/link` pointing at `t/src/sub`. It lies outside `t/src`, so the `before` snapshot that `Holding` takes of the source is the same with or without it. Making it for every case is simpler than another field in the struct, and it is harmless to the rows that do not use it.

I could turn `t/b` itself into the link instead. However, the test makes `t/b` as an empty folder, and a check after the run probably expects it still to be empty. A link to `t/src/sub` would show `g` there and break that check. A separate name avoids the question.

For a concrete input, take the copy row. The drive map is `S=@/t`, the selected row is `src`, and the other side is `S:\link`. Today no row has that destination, so a comparison of path texts, in which `S:\link` does not begin with `S:\src`, would pass unnoticed for a symbolic link. With the new row the same input has to end in the refusal that the test's comment describes, with the source whole. The program should already do this, since its identity check is meant to be independent of the path, so I expect the row to pass without any change elsewhere.

The second gap is the content of the tree. The opening comment speaks of a link that has taken a folder's place since the walk listed it, which is a race. The plain situation, a link that the user keeps in the folder, deserves a test of its own. The platform header says that a size walk counts a symbolic link as itself and that a link is copied as a link without reading what it names, so the expected result is clear.

The tree I want has three links, because each can go wrong in its own way. `alias` points at `f` beside it, and a walk that follows it produces a second file with the text `data`. `out` points at `t/outside`, and following it would bring `secret` into the target, or on a move endanger the outside folder. `sub/up` points at `..`, which is `t/src` again, so a walk that follows it goes round in circles. For that last one the command runs under `HangGuard`.

`Holding` records a link as an arrow and its target text, so comparing whole maps is enough. For this tree the source map has six entries: `alias` as `-> f`, `f` as `data`, `out` as an arrow to the absolute path of `t/outside`, `sub` as `/`, `sub/g` as `more`, and `sub/up` as `-> ..`. The target must give the same map. If `out` were followed, it would read `/` and bring an additional entry `out/secret`, so the comparison fails and shows which entry differs.

Two tests share this tree, so a helper in the fixture next to `OnTwoFileSystems` makes it. The first test runs a copy and then a move across drive letters. It also checks that `t/outside` is unchanged and that the source is still whole after the copy and gone after the move. The second test is a move on one drive letter that spans two file systems. It is separate because such a move copies and then removes by itself instead of renaming, and it needs the mount namespace, so it must be able to skip without taking the first test with it.

I leave out links whose target does not exist, since these tests are about what following a link would do, and such a link offers nothing to follow. The comments need to keep up: the one above the into-itself test should mention the way through a link, and the opening comment should say that a link of the tree is taken as a link. The existing cases and their checks stay as they are.

@@ -2,7 +2,7 @@
 // that a copy or move into itself is refused before anything is made, also where a folder of
 // the tree is mounted elsewhere (mounts are made in a child process with a mount namespace of
 // its own); what the walk listed is opened through its parent, never through a link that has
-// taken its place since.
+// taken its place since, and a link of the tree is taken as a link, not as what it names.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -38,12 +38,26 @@
         ShowBoth(left, "S:\\dst");
         Select(rows);
     }
+
+    // t/src with links to a file beside the link, to a folder outside the tree and back up to
+    // the tree's own top; t/outside, and an empty t/dst.
+    void WriteTreeWithLinks() {
+        const fs::path t = tree.path() / "t";
+        tree.write("t/src/f", "data");
+        tree.write("t/src/sub/g", "more");
+        tree.write("t/outside/secret", "secret");
+        tree.mkdir("t/dst");
+        fs::create_symlink("f", t / "src/alias");
+        fs::create_directory_symlink(t / "outside", t / "src/out");
+        fs::create_directory_symlink("..", t / "src/sub/up");
+    }
 };
 
 // A folder moved or copied into itself: into a bind mount of its own subfolder (on one drive
 // the rename fails there and the move would copy; to another drive letter the copy runs in
 // the progress window), and into its own subfolder on one file system, where the rename
-// itself refuses. Each is refused with the program's message, and the source stays whole.
+// itself refuses; that subfolder also by way of a link to it, for a copy and for a move. Each
+// is refused with the program's message, and the source stays whole.
 TEST_F(WalkTest, AFolderIsNeverCopiedOrMovedIntoItself) {
     struct Case {
         const char* Name;
@@ -57,6 +71,8 @@
         {"move on one drive into a bind mount of its subfolder", true, true, "S=@/t", "S:\\b"},
         {"move to another drive letter over a bind mount of its subfolder", true, true, "S=@/t;D=@/t/b", "D:\\"},
         {"move on one drive into its subfolder", true, false, "S=@/t", "S:\\src\\sub"},
+        {"copy through a link to its subfolder", false, false, "S=@/t", "S:\\link"},
+        {"move on one drive through a link to its subfolder", true, false, "S=@/t", "S:\\link"},
     };
     std::vector<std::string> skipped;
     for (const Case& c : cases) {
@@ -65,6 +81,7 @@
         tree.write("t/src/f", "data");
         tree.write("t/src/sub/g", "more");
         tree.mkdir("t/b");
+        fs::create_directory_symlink(tree.path() / "t/src/sub", tree.path() / "t/link");
         const auto before = Holding(tree.path() / "t/src");
         std::string drives = std::string("C=/;") + c.Drives;
         for (size_t at = drives.find('@'); at != std::string::npos; at = drives.find('@')) drives.replace(at, 1, tree.str());
@@ -168,6 +185,54 @@
         if (c.Move) held.insert(copied.begin(), copied.end());
         EXPECT_EQ(held, before);
     }
+}
+
+// Links that lie in the tree are copied and moved across drive letters as links: what they
+// name is neither taken nor changed, and one that leads back up does not keep the walk going.
+TEST_F(WalkTest, LinksOfTheTreeAreTakenAsLinks) {
+    const fs::path t = tree.path() / "t";
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        WriteTreeWithLinks();
+        const auto before = Holding(t / "src");
+        const auto outside = Holding(t / "outside");
+        platform::SetDriveMap("C=/;S=" + t.string() + ";D=" + (t / "dst").string());
+        ShowBoth("S:\\", "D:\\");
+        Select({"src"});
+        {
+            HangGuard guard;
+            if (move) {
+                InternalMove(app);
+            } else {
+                InternalCopy(app);
+            }
+        }
+        EXPECT_TRUE(Results().empty()) << ::testing::PrintToString(listed);
+        EXPECT_EQ(Holding(t / "dst/src"), before);
+        EXPECT_EQ(Holding(t / "outside"), outside);
+        EXPECT_EQ(fs::exists(t / "src"), !move);
+        if (!move) EXPECT_EQ(Holding(t / "src"), before);
+        fs::remove_all(t);
+    }
+}
+
+// The same tree moved on one drive letter that spans two file systems.
+TEST_F(WalkTest, AMoveAcrossFileSystemsTakesLinksAsLinks) {
+    const fs::path t = tree.path() / "t";
+    WriteTreeWithLinks();
+    const auto before = Holding(t / "src");
+    const auto outside = Holding(t / "outside");
+    const auto status = InOwnMountNamespace([&] {
+        HangGuard guard;
+        OnTwoFileSystems(t, "size=4m", "S:\\", {"src"});
+        InternalMove(app);
+        EXPECT_TRUE(Results().empty()) << ::testing::PrintToString(listed);
+        EXPECT_EQ(Holding(t / "dst/src"), before);
+        EXPECT_EQ(Holding(t / "outside"), outside);
+        EXPECT_FALSE(fs::exists(t / "src"));
+    });
+    if (!status) GTEST_SKIP() << "no mount namespace of its own here: no second file system to move to";
+    EXPECT_EQ(*status, 0);
 }
 
 // A tree that grows while it is counted (each folder the count is about to enter gets a folder
